parse_body can return a message that is missing something its text contains. json-c before 0.17 drops a key or part of a text when an allocation fails, yet still reports success, and parse_body passes that tree on. The daemon may then act on a request the peer never sent.

A message that lost something to a passing shortage of memory should be parsed again. If the results keep disagreeing, the caller should get no message, as with a failed parse. Bodies with equal keys or very long numbers must still be accepted. Some extra time per message is acceptable.

parse_body runs the tokener over the body and looks only at json_tokener_get_error. If that says json_tokener_success, the tree is returned as it is. The existing comment already admits that success says nothing when there is no value, but the code trusts success completely when there is one. That trust is misplaced with json-c before 0.17, because json_census.hpp states that those versions drop a key or a part of a text for which they have no memory, without any error.

Take the body {"id":7,"path":"network"} and suppose the allocation for the key path is refused. Today the tokener still ends in json_tokener_success, message is not null, and the caller receives an object with id alone. Nothing separates this from a peer that left path out, so a handler may fall back to a default or reject the request for the wrong reason.

The means to notice this already exist. json_census counts what json-c should make of a text, and counts_of counts what a tree really contains, including keys and decoded bytes. For that body the census has one object, one text, one scalar, two keys and 13 text bytes. The damaged tree has one object, no text, one scalar, one key and 2 text bytes. Comparing the two json_counts exposes the loss, and also catches a text that was only shortened, because text_bytes differs.

A plain refusal whenever the counts differ would be wrong, though. The census is documented to be larger than the tree when an object has equal keys, since json-c keeps only the last value, or when a number is so long that json-c could lose a part of it. Such bodies are accepted today and have to stay accepted. A mismatch is therefore a reason to look again, not a verdict.

Looking at errno, as json_text does on the way out, is tempting but weaker here. As far as I know, json-c resets errno itself when it converts an integer, so an ENOMEM from a lost key could be gone by the time the parser returns. The comment on json_text also says that ENOMEM may appear although nothing was refused. The counts describe the result itself, so I prefer them.

So I move the present tokener code into a helper, parse_once, and let parse_body call it up to max_parses times, which is 3. A tree is returned if its counts equal those of the census, or if they equal those of the tree before it. With {"a":1,"a":2} the census has two keys and the tree has one. The first tree does not match, the second has the same counts as the first, and the caller gets a with the value 2, as it does now, for the price of a second parse. In the id and path example, a second parse that gets its memory matches the census and is returned whole.

Three attempts rather than two cover the combination of both cases. If a body has equal keys and its first tree also lost something, the second tree may be whole but matches neither the census nor the first. A third tree can then confirm the second. If even the third agrees with nothing, parse_body returns nullptr, the result it already gives when no tokener can be had. A null result from parse_once ends the attempts at once, so malformed text is not parsed repeatedly.

Memory matters, because the header promises a check against 64 MiB for a parsed body. Holding two trees for comparison could double the use at the worst moment. I keep only the json_counts of the previous attempt, and message goes out of scope at the end of each round, so one tree exists at a time. The rules for kept_tokener stay the same inside the helper. After a short body it is also available to the next attempt, with the room it has already gained, so its comment should speak of parses instead of messages.

This has a limit. If a lasting shortage makes two successive parses lose exactly the same amounts, their counts agree and the tree is still accepted. The counts alone cannot tell that from equal keys, and refusing there would break valid bodies. The cost in the ordinary case is one pass of the census and one walk over the tree, which is modest for bodies of at most 999,995 bytes. Long bodies are probably counted twice, since is_too_costly makes its own census.

Tests should pin down that equal keys still give the last value, that malformed bodies and a bare null still give a null handle, and that a body without a trailing NUL parses as before. With an allocator that refuses a single chosen allocation, a test can require that the result is either null or contains everything in the text. That last check should use a body with distinct keys, so that the census is an exact measure.

@@ -36,7 +36,9 @@
 
 constexpr std::size_t shared_from_bytes = 2048; // below, a copy is cheaper than sharing
 
-lasting<tokener_handle> kept_tokener; // from one message to the next
+constexpr int max_parses = 3; // of one body: a tree that lost something, a whole one, and one that confirms it
+
+lasting<tokener_handle> kept_tokener; // from one parse to the next
 
 void release_frame(const void *, std::size_t, void *argument)
 {
@@ -49,6 +51,26 @@
 {
     tokener_handle kept = std::move(kept_tokener.value);
     return kept ? std::move(kept) : tokener_handle{json_tokener_new()};
+}
+
+/// The tokener is kept only after a value that was complete before the end: any other text may leave its depth or half
+/// a character behind, which json_tokener_reset does not clear. Without a value, null or no memory, success says
+/// nothing; with one, it does not say that the value is whole.
+json_handle parse_once(std::string_view body)
+{
+    tokener_handle tokener = take_tokener();
+    if (!tokener)
+        return nullptr;
+    const auto text_bytes = static_cast<int>(strnlen(body.data(), body.size()));
+    json_handle message{json_tokener_parse_ex(tokener.get(), body.data(), text_bytes)};
+    if (json_tokener_get_error(tokener.get()) == json_tokener_success) {
+        if (message && body.size() <= long_body_bytes) // it would keep room for the longest text that it has seen
+            kept_tokener.value = std::move(tokener);
+        return message;
+    }
+    if (json_tokener_get_error(tokener.get()) == json_tokener_continue)
+        message.reset(json_tokener_parse_ex(tokener.get(), "", 1));
+    return json_tokener_get_error(tokener.get()) == json_tokener_success ? std::move(message) : nullptr;
 }
 
 } // namespace
@@ -74,24 +96,25 @@
     return cost > max_message_memory;
 }
 
-/// The tokener is kept only after a value that was complete before the end: any other text may leave its depth or half
-/// a character behind, which json_tokener_reset does not clear. Without a value, null or no memory, success says
-/// nothing.
+/// json-c may lose a key or a part of a text for want of memory and still report success. A tree that differs from the
+/// census is therefore made again. Equal keys and very long numbers make the census larger than a whole tree; such a
+/// tree is accepted when the next one has the same counts.
 json_handle parse_body(std::string_view body)
 {
-    tokener_handle tokener = take_tokener();
-    if (!tokener)
-        return nullptr;
-    const auto text_bytes = static_cast<int>(strnlen(body.data(), body.size()));
-    json_handle message{json_tokener_parse_ex(tokener.get(), body.data(), text_bytes)};
-    if (json_tokener_get_error(tokener.get()) == json_tokener_success) {
-        if (message && body.size() <= long_body_bytes) // it would keep room for the longest text that it has seen
-            kept_tokener.value = std::move(tokener);
-        return message;
+    json_census census;
+    census.read(body);
+    const json_counts &whole = census.counts();
+    json_counts before = whole;
+    for (int tries = max_parses; tries > 0; --tries) {
+        json_handle message = parse_once(body);
+        if (!message)
+            return nullptr;
+        const json_counts found = counts_of(message.get());
+        if (found == whole || found == before)
+            return message;
+        before = found; // only the counts: two trees at once could take twice the memory
     }
-    if (json_tokener_get_error(tokener.get()) == json_tokener_continue)
-        message.reset(json_tokener_parse_ex(tokener.get(), "", 1));
-    return json_tokener_get_error(tokener.get()) == json_tokener_success ? std::move(message) : nullptr;
+    return nullptr;
 }
 
 outgoing_frame::~outgoing_frame()
